The clipboard copy of the main map hands the airspace selection on to its own airspace layer, but the tests try this with only one selected airspace. A copy that passed on just one of several airspaces, included unselected ones or a selected waypoint, or kept to an earlier selection would go unnoticed. Please cover several selected airspaces beside unselected and foreign features, a selection that changes or is cleared between copies, a repeated copy, and the tall view. What the user sees highlighted is what the copied picture should be told about.

The wide-view test puts one feature with id 77 on layer 9350, selects it, sends hint 55 and expects exactly one line, "hint 9350 20018 77". That is a good check of the message format, because it pins the layer, the hint number and the id passed as a number. It says little about the selection as a set. With one feature that is both the only one present and the only one selected, many wrong rules give the same line as the right one.

I know from the declaration of FMasterBitmap that the copy is meant to carry the main map's airspace selection, as hints 0x20018 with each selected id. So the contract has three parts worth testing: every selected airspace is passed on, nothing else is, and the selection is the one that stands when the copy is made. The present case touches the first part with a set of size one and leaves the other two untested.

The first new case therefore needs a mixture. I put airspaces 77 and 78 on layer 9350 and select both, add airspace 79 without selecting it, and select a feature 80 on layer 9349, the waypoint layer. After one copy the expected lines are "hint 9350 20018 77" and "hint 9350 20018 78". A copy that took only the head of the selection would give one line, one that walked all the features would add 79, and one that collected selections from other layers would add 80.

For contrast, the present test with its single feature 77 expects the one line for 77. A rule that told the copy of all features on the layer gives that same line, and so does a rule that told it of the first selected feature. Only the mixed case separates these rules from the right one, which is why I add it and do not merely change the id used today.

The second new case is about time. It copies with nothing selected and expects no hint lines, selects 77 and expects its line, then selects 78 with the clearFirst argument of SelectFeature set to TRUE and expects the line for 78 alone. Finally it clears the selection and expects no lines again. I empty the log before the later copies, so that each expectation speaks of one copy and a leftover line from an earlier copy cannot hide a mistake.

Building these features takes the same handful of calls each time: find the layer, construct the ROroFeature, set its id, insert it and perhaps select it. The wide-view test spells this out inline, and repeating it for seven more features would bury what each case is about. I move it into a fixture member, AddMapFeature, which takes the layer id, the feature id and whether to select. The wide-view test then uses it as well, with layer 9350, id 77 and TRUE, so its arrangement is the same as before.

The inline code asserts that the layer was found. A helper that returns a value cannot use ASSERT_NE itself, since that macro returns from a void function. AddMapFeature therefore returns nullptr when FindLayerById finds no layer, and each caller asserts on the result. A missing layer still stops the test at the assertion on the result, and no feature is constructed in that case, so nothing leaks. Once inserted, the feature belongs to its layer, just as it does in the present test.

The order of the hints needs a decision. SelectFeature appends to the selection, so 77 before 78 is the likely order, but I know of no promise that the copy passes ids on in that order, and the picture does not obviously depend on it. I compare sorted lines through a small SortedHints function. Sorting keeps duplicates, so a copy told twice of one airspace would still fail; a std::set would lose that. This is the reason for the algorithm header, and I include string and vector beside it because the fixture now names both types itself.

The wide-view test already copies a second time, but there it looks only at the number of deleted layers, the size of the bitmap and the list of shown sites being empty. The second copy has a fresh airspace layer, which has to be told again. The log is not emptied between the two copies, so I expect two identical lines for 77 after the second one. If the selection reached only the first copy, the size and the count of 10 deleted layers would still be right, and this check is what would fail.

The tall view follows the other branch of the proportions, where the height is fixed at 2920. Its test has no selected airspace today and checks only the size. I add a selected airspace with id 77 after the view has been resized and its proportions asserted, and expect the single line after the copy. Selecting it at that point matters, because the redraw after resizing sends an update hint of its own, and I do not want the case to rest on how that hint treats a selection.

The copy should also leave the main map alone. In the mixed case I check afterwards that 77, 78 and the waypoint 80 are still selected and that 79 is still not. In the changing case I check that 20 layers have been deleted after four copies, which is five for each copy whether or not there was anything to tell. I considered adding a selection to the cases where the clipboard is held or a layer cannot be made, but whether the copy is told of the selection at all there is an internal matter that has still to be checked, so I leave those cases as they are.

No existing expectation is loosened: the exact line for 77, the five copy lines, the sizes and the deletion counts all stay. All the new checks should hold with the program as it stands, since they follow from the stated rule that each selected airspace is passed on. Their value is in later work on the copy, when someone changes how the selection is gathered and the one-airspace case alone would probably still be satisfied.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics_test_support.h"
 #include "map/oro_feature.h"
@@ -55,6 +58,28 @@
     return std::lround(2920 * std::round(view.Width()) / std::round(view.Height()));
   }
 
+  // A new feature of the id on the main map's layer, which owns it; added to the layer's selection
+  // when asked. Null when the map has no such layer.
+  ROroFeature* AddMapFeature(LONG layerId, LONG id, BOOL selected) {
+    ROroLayer* layer = Map().FindLayerById(layerId);
+    if (!layer) return nullptr;
+    auto* feature = new ROroFeature(layer, FGridPoint(180000, 150000), nullptr);
+    feature->SetId(id);
+    layer->InsertFeature(feature, FALSE);
+    if (selected) {
+      ROroContext context;
+      layer->SelectFeature(&context, feature, FALSE);
+    }
+    return feature;
+  }
+  // The hints logged since the log was last emptied. Sorted, as the order in which the copy is
+  // told of several airspaces does not matter; one told twice still shows twice.
+  static std::vector<std::string> SortedHints() {
+    std::vector<std::string> hints = Log().Starting("hint");
+    std::sort(hints.begin(), hints.end());
+    return hints;
+  }
+
   // Constructed before SetUp runs, so the view opened there already gets the logging layers; the
   // former places come back only after TearDown.
   TestLayerPlaces places_;
@@ -62,13 +87,7 @@
 
 TEST_F(MasterClipboard, AWideViewGivesABitmap2030WideDrawnForAnotherOutputWithTheCopysOwnLayers) {
   // A selected airspace of the main map, which the copy's airspace layer is told of.
-  ROroLayer* airspace = Map().FindLayerById(9350);
-  ASSERT_NE(airspace, nullptr);
-  auto* feature = new ROroFeature(airspace, FGridPoint(180000, 150000), nullptr);
-  feature->SetId(77);
-  airspace->InsertFeature(feature, FALSE);
-  ROroContext context;
-  airspace->SelectFeature(&context, feature, FALSE);
+  ASSERT_NE(AddMapFeature(9350, 77, TRUE), nullptr);
 
   Hint(55);
   EXPECT_EQ(CopiedSize(), FPoint(2030, ProportionalHeight()));
@@ -88,6 +107,9 @@
   // Copied again, under LeakSanitizer: the second copy's layers go as well.
   Hint(55);
   EXPECT_EQ(DeletedLayers(), 10);
+  // The log was not emptied in between, so it holds one line for each copy.
+  EXPECT_EQ(Log().Starting("hint"), std::vector<std::string>(2, "hint 9350 20018 77"))
+      << "the second copy's airspace layer is told as well";
   EXPECT_EQ(CopiedSize(), FPoint(2030, ProportionalHeight()));
   EXPECT_TRUE(ShownSites().empty());
 }
@@ -99,8 +121,10 @@
   const FGridRect view = Map().GetViewGridRect();
   // Checks the premise: with a wider view the width would be the fixed side.
   ASSERT_GT(view.Height(), view.Width());
+  ASSERT_NE(AddMapFeature(9350, 77, TRUE), nullptr);
   Hint(55);
   EXPECT_EQ(CopiedSize(), FPoint(ProportionalWidth(), 2920));
+  EXPECT_EQ(SortedHints(), std::vector<std::string>{"hint 9350 20018 77"});
 }
 
 TEST_F(MasterClipboard, NothingIsPutOnAClipboardThatCannotBeOpenedOrWithoutAChartOrAView) {
@@ -123,6 +147,46 @@
   EXPECT_TRUE(Log().Starting("copy").empty());
   EXPECT_FALSE(::IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST_F(MasterClipboard, TheCopyIsToldOfEverySelectedAirspaceAndOfNoOtherFeature) {
+  ROroFeature* first = AddMapFeature(9350, 77, TRUE);
+  ROroFeature* second = AddMapFeature(9350, 78, TRUE);
+  ROroFeature* unselected = AddMapFeature(9350, 79, FALSE);
+  // Selected too, but on the waypoint layer.
+  ROroFeature* waypoint = AddMapFeature(9349, 80, TRUE);
+  ASSERT_TRUE(first && second && unselected && waypoint);
+  Hint(55);
+  EXPECT_EQ(SortedHints(), (std::vector<std::string>{"hint 9350 20018 77", "hint 9350 20018 78"}));
+  // The main map's own selections are as they were.
+  EXPECT_TRUE(first->IsSelected(FALSE));
+  EXPECT_TRUE(second->IsSelected(FALSE));
+  EXPECT_FALSE(unselected->IsSelected(FALSE));
+  EXPECT_TRUE(waypoint->IsSelected(FALSE));
+}
+
+TEST_F(MasterClipboard, EachCopyIsToldOfTheSelectionAsItStandsThen) {
+  Hint(55);
+  EXPECT_TRUE(SortedHints().empty()) << "nothing selected yet";
+
+  ROroFeature* first = AddMapFeature(9350, 77, TRUE);
+  ROroFeature* second = AddMapFeature(9350, 78, FALSE);
+  ASSERT_TRUE(first && second);
+  Hint(55);
+  EXPECT_EQ(SortedHints(), std::vector<std::string>{"hint 9350 20018 77"});
+
+  ROroLayer* airspace = first->GetLayer();
+  ROroContext context;
+  airspace->SelectFeature(&context, second, TRUE);
+  Log().Clear();
+  Hint(55);
+  EXPECT_EQ(SortedHints(), std::vector<std::string>{"hint 9350 20018 78"}) << "the former one is forgotten";
+
+  airspace->ClearSelection(&context);
+  Log().Clear();
+  Hint(55);
+  EXPECT_TRUE(SortedHints().empty()) << "cleared again";
+  EXPECT_EQ(DeletedLayers(), 20) << "five layers for each of the four copies";
 }
 
 TEST_F(MasterClipboard, ALayerThatCannotBeMadeIsAMemoryErrorAndTheCopyHasNoLayers) {
